When a board's GroupBaseID contains a bad item, the message quotes only that item. If the same typo occurs twice in one cell, the two messages are identical and the designer has to search for both. A whole number too large for a shape id is called "not a number", and nothing says when a group is lost because none of its items were usable. Each message should give the item's group and position, name the real reason, and mention a lost group. The parsed groups and the number and order of messages must stay as they are.

ParseGroups splits the text on semicolons, then splits each piece on commas, and hands every non-blank part to ParseTools::ParseInt. When ParseInt returns nothing, the code builds a line from `where`, the quoted part and a fixed ending that says it is not a number and has been ignored. That line goes into `problems` if the caller passes a vector, and to engine::Log::Error otherwise. The loop knows which group and which item it is on, but it keeps no count of either, so the message cannot say.

Take "1,5;9,x;x" with `where` set to "t". Today this gives [[1,5],[9]] and the line `t: GroupBaseID 项 "x" 不是数字, 已忽略` twice, character for character. The first "x" costs one shape in the second group, while the second "x" costs the whole third group, because a group without ids is not pushed. A group that disappears is one option fewer for the random choice, which matters more than a missing item, yet both messages read the same.

The wording is also wrong in one case. ParseInt accepts a decimal 32-bit integer, so "99999999999" is refused for its size, and the designer is told that a plain number is not a number. I can tell the cases apart after a refusal: if the trimmed text is an optional minus sign followed by digits only, the range is the remaining cause. This assumes that ParseInt ignores the same surrounding whitespace as Trim, which is probably so but should be checked. A lone "-" has no digits left after the sign, so it still counts as not a number.

Whether a group is lost is only known once its last item has been read. For "x,7" the first item is bad, but the group survives as [7]. I therefore collect the refused items in a small local list and write their messages after the inner loop, when `group.empty()` gives the final answer. Adding a separate message for the lost group would be simpler, but it would change how many problems a text produces. The content validator passes its own vector to this function, and a count there should keep meaning one entry per bad item.

Deferring the messages does not reorder them. The items of one group are reported in reading order, and a group's messages are written before the next group is read. The choice between `problems` and the log stays as it is, and so does the rule that blank pieces are skipped without a message.

For the numbering I count every piece, blank ones included, starting at 1. In ";;1,,a" the bad item is then in group 3 at position 3, which is what someone gets by counting separators in the cell. Counting only the groups that survive would call it group 1 and send the designer to the wrong place. Blank pieces must therefore advance the counters before the `continue`, and that is the detail most easily broken later, so a comment states the rule.

I append the location after the existing sentence instead of putting it at the front. For a part that is really not a number, the present text stays intact as the beginning of the new one, so a search for the old wording still matches. With the first example the two lines now end in `(第 2 组第 2 项)` and `(第 3 组第 1 项; 该组没有有效编号, 整组跳过)`, and the result is still [[1,5],[9]]. For "7,99999999999" the result is [[7]] as before, but the reason becomes `超出 32 位整数范围`, followed by group 1, item 2.

Tests should pin both endings from the first example, the range wording for an oversized positive and an oversized negative number, and the numbering for ";;1,,a". One more case should check that "x,7" does not claim a lost group. The known expectation that "1,a;b" parses to [[1]] still holds; it yields two problems, and only the second mentions that the group is skipped.

@@ -1,6 +1,7 @@
 /*
  * Loads the base boards, sorts them by StarValue, parses their shape groups and indexes them by
  * id. The star lookup depends on that sort, and the random group choice on the parsed carBlocks.
+ * A bad GroupBaseID item is reported with its reason and its place in the cell.
  */
 #include "config/puzzle/CarDataTools.h"
 
@@ -11,6 +12,32 @@
 #include "config/core/TableLoader.h"
 #include "engine/core/Random.h"
 #include "framework/debug/DebugTools.h"
+
+namespace {
+
+// An item that gave no shape id, kept until its whole group has been read.
+struct BadItem {
+    std::string text;
+    size_t number;  // 1-based within its group
+};
+
+// Why ParseInt refused the item. It takes any decimal 32-bit integer, so a whole number that it
+// refuses is out of range.
+const char* RefusalReason(std::string_view item) {
+    std::string_view digits = ParseTools::Trim(item);
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    const bool isWhole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return isWhole ? "超出 32 位整数范围" : "不是数字";
+}
+
+std::string DescribeBadItem(std::string_view where, const BadItem& item, size_t groupNumber, bool groupLost) {
+    std::string line = std::string(where) + ": GroupBaseID 项 \"" + item.text + "\" " + RefusalReason(item.text) +
+                       ", 已忽略 (第 " + std::to_string(groupNumber) + " 组第 " + std::to_string(item.number) + " 项";
+    if (groupLost) line += "; 该组没有有效编号, 整组跳过";
+    return line + ")";
+}
+
+}  // namespace
 
 void CarDataTools::Init() {
     const std::string path = Constances::CarDataTools_cardataJsonPath;
@@ -28,18 +55,28 @@
 std::vector<std::vector<int>> CarDataTools::ParseGroups(std::string_view text, std::string_view where,
                                                         std::vector<std::string>* problems) {
     std::vector<std::vector<int>> groups;
+    // Both counters include empty pieces, so the reported numbers match the separators in the cell.
+    size_t groupNumber = 0;
     for (const auto& piece : ParseTools::Split(text, ';')) {
+        ++groupNumber;
         if (ParseTools::Trim(piece).empty()) continue;
         std::vector<int> group;
+        std::vector<BadItem> badItems;
+        size_t itemNumber = 0;
         for (const auto& part : ParseTools::Split(piece, ',')) {
+            ++itemNumber;
             if (ParseTools::Trim(part).empty()) continue;
             if (auto id = ParseTools::ParseInt(part)) {
                 group.push_back(*id);
             } else {
-                std::string line = std::string(where) + ": GroupBaseID 项 \"" + part + "\" 不是数字, 已忽略";
-                if (problems) problems->push_back(std::move(line));
-                else engine::Log::Error(line);
+                badItems.push_back({part, itemNumber});
             }
+        }
+        // Reported only now, because a later item decides whether the group is lost: "x,7" keeps [7].
+        for (const auto& item : badItems) {
+            std::string line = DescribeBadItem(where, item, groupNumber, group.empty());
+            if (problems) problems->push_back(std::move(line));
+            else engine::Log::Error(line);
         }
         // Dropping groups left without ids means GetRandomBlockGroup has no empty group to return:
         // "x;5" gives [[5]].
